The neutral mark that SortOrderTitleImages returns for a column that can be sorted does not match the rest of its set. Its outline spills past the area that the filled arrows occupy, and at the left it runs off the image, so the corners there are cut. Its strength also ignores the transparency of the color passed in, so with a very translucent color it looks stronger than the real sort arrows. The neutral mark should stay within the arrows' area with its corners whole, and be proportionally fainter than they are. Image sizes, order and the numbered arrows stay as they are.

The promise at the top of the code is that the marks of one set are equally large and line up in a title. Arrow and Neutral both compute the arrow size as std::max(5, height * 2 / 3), and both derive top and bottom from it. The coordinates therefore agree, but the painted result does not, because the two functions put ink on the image in different ways.

Arrow sets Qt::NoPen and fills its path, so its ink ends at the path's corners. Neutral sets Qt::NoBrush and strokes its polygons with a pen of width 1. QPainter centres a stroke on the line, so half of the pen's width falls outside the triangle. Neutral nevertheless places its points at 0, arrow, top and bottom, which are the very limits of the filled arrow.

Height 16 shows this well, and it is also the height that DBGridTest uses. The arrow size is 10, top is 3 and bottom is 13. A filled arrow covers 0 to 10 across and 3 to 13 down. The neutral triangles have their tips at 3 and 13 and their side corners at x 0 and x 10, so the stroke reaches up to half a unit beyond each of those limits. On the right, at the top and at the bottom this makes the mark slightly too large. On the left there is no image beyond 0, so the corners lose part of their stroke. The present comment says that the triangles cover 3 to 7 and 9 to 13, but that is true only of the lines: the strokes of the two bases already extend to 7.5 and 8.5.

The second mismatch is the alpha. Neutral copies the color and calls setAlpha(110), which replaces whatever alpha the caller chose. For an opaque color this gives the intended faintness. For a color with alpha 60, the filled arrows are painted at 60 and the neutral mark at 110, so the mark that should recede is the most prominent one. UiShots passes the palette's ButtonText color, and a palette may well hold a translucent color there, so the function should cope with one.

For the geometry I move the outer points inwards by half the stroke. At height 16 the tips go to 3.5 and 12.5 and the side corners to 0.5 and 9.5. The pen's default bevel join adds no spike at a sharp corner, so the stroke reaches at most half its width from any point, and the mark stays within 0 to 10 and 3 to 13. The inset follows from a named stroke width, which the pen uses too, so the two values cannot drift apart.

I leave the two bases at middle - 1 and middle + 1. They face each other and touch no outer limit, and the clear gap between their strokes is 1 today, which looks right. Moving them as well would flatten the triangles for no gain, and that matters at small sizes. At height 8 the arrow size is 5 and top is 1.5, so the upper triangle runs from 2 to 3 after the inset. With its base moved by another half it would be only 0.5 high, hardly more than a line.

There are other ways to solve this. Shifting the whole mark right by half a unit would save the left corners, but it would push the right side further out and break the alignment with the arrows. A wider image would change the size that title code receives. Filling the triangles without a pen would fit exactly, but the hollow look is what tells "can be sorted" from "is sorted". The inset keeps both the look and the size.

The shared limits should also exist only once. Today the size, the image width and the vertical limits are worked out separately in Arrow and in Neutral, and the comments merely claim that they agree. I put them into a small struct that both functions read, computed with the same expressions, so the numbered arrows come out as before. For height 16 it holds size 10, image width 21, top 3 and bottom 13. For the height 14 that UiShots requests it holds 9, 19, 2.5 and 11.5, and the neutral tips then lie at 3 and 11.

For the alpha I scale instead of replacing: color.alpha() * 110 / 255. Opaque black still gives 110, so the faintness is unchanged for opaque colors. Alpha 60 gives 25 by integer division, and a fully transparent color stays transparent, where today it would suddenly show a neutral mark.

A test can pin this at height 16 with black. Image 14 should have the same size as image 0 and no visible pixel outside columns 0 to 9 and rows 3 to 12. A second case with alpha 60 should check that no pixel of image 14 is more opaque than the strongest pixel of image 0. If the pictures from UiShots are compared with stored ones, those probably need renewing, because the neutral mark changes slightly.

@@ -1,7 +1,8 @@
 /*
- * Paints the sort marks with QPainter onto transparent pixmaps. Arrow and Neutral use the same
- * formulas for arrow size and image width, so the marks of one set are equally large and line up
- * in a title. SortOrderTitleImages fixes the order, and callers find an image by its index.
+ * Paints the sort marks with QPainter onto transparent pixmaps. Arrow and Neutral take arrow size
+ * and image width from the same ArrowBox and keep their ink inside it, strokes included, so the
+ * marks of one set are equally large and line up in a title. SortOrderTitleImages fixes the order,
+ * and callers find an image by its index.
  */
 #include "platform/ui/SortTitleImages.h"
 
@@ -12,6 +13,23 @@
 namespace ui {
 
 namespace {
+
+// The area that the arrows of one set share: 0 to size across and top to bottom down, in logical
+// pixels. The image is wider, to leave room for the sort position.
+struct ArrowBox {
+    int size;
+    int imageWidth;
+    qreal top;
+    qreal bottom;
+};
+
+ArrowBox ArrowBoxFor(int height) {
+    // For height 16 the arrow is 10 wide and high, the image 10 + 8 + 3 = 21 wide, and the arrow
+    // runs from 3 to 13. The minimum of 5 keeps it recognisable.
+    const int size = std::max(5, height * 2 / 3);
+    const qreal top = (height - size) / 2.0;
+    return {size, size + height / 2 + 3, top, top + size};
+}
 
 QPixmap Blank(int width, int height, qreal ratio) {
     // The pixmap has device pixels while painting uses logical ones: 21 by 16 at ratio 2 gives 42
@@ -24,15 +42,14 @@
 
 // An arrow pointing up (ascending) or down, with the sort position beside it.
 QPixmap Arrow(int height, const QColor& color, qreal ratio, bool ascending, int position) {
-    // For height 16 the arrow is 10 wide and high, the image 10 + 8 + 3 = 21 wide, and the arrow
-    // runs from 3 to 13. The minimum of 5 keeps it recognisable.
-    const int arrow = std::max(5, height * 2 / 3);
-    QPixmap image = Blank(arrow + height / 2 + 3, height, ratio);
+    const ArrowBox box = ArrowBoxFor(height);
+    const int arrow = box.size;
+    QPixmap image = Blank(box.imageWidth, height, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const qreal top = (height - arrow) / 2.0, bottom = top + arrow;
+    const qreal top = box.top, bottom = box.bottom;
     QPainterPath path;
     if (ascending) {
         path.moveTo(arrow / 2.0, top);
@@ -59,19 +76,26 @@
 
 // Two small hollow arrows, one up and one down: "can be sorted".
 QPixmap Neutral(int height, const QColor& color, qreal ratio) {
-    const int arrow = std::max(5, height * 2 / 3);
-    QPixmap image = Blank(arrow + height / 2 + 3, height, ratio);
+    const ArrowBox box = ArrowBoxFor(height);
+    QPixmap image = Blank(box.imageWidth, height, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled from the color's own alpha, so that a translucent color does not make this mark
+    // stronger than the filled arrows. An opaque color gives 110.
     QColor faint = color;
-    faint.setAlpha(110);
-    p.setPen(QPen(faint, 1));
+    faint.setAlpha(color.alpha() * 110 / 255);
+    const qreal stroke = 1.0;
+    p.setPen(QPen(faint, stroke));
     p.setBrush(Qt::NoBrush);
-    // The triangles stop 1 short of the middle on either side: at height 16 they cover 3 to 7 and
-    // 9 to 13.
-    const qreal top = (height - arrow) / 2.0, middle = height / 2.0, bottom = top + arrow;
-    p.drawPolygon(QPolygonF({QPointF(arrow / 2.0, top), QPointF(arrow, middle - 1), QPointF(0, middle - 1)}));
-    p.drawPolygon(QPolygonF({QPointF(0, middle + 1), QPointF(arrow, middle + 1), QPointF(arrow / 2.0, bottom)}));
+    // Half of the stroke falls outside the line, so the outer points lie that much inside the box.
+    // Otherwise the left corners would be cut off at the image's edge.
+    const qreal left = stroke / 2, right = box.size - stroke / 2;
+    const qreal top = box.top + stroke / 2, bottom = box.bottom - stroke / 2;
+    // The lines stop 1 short of the middle on either side: at height 16 they run from 3.5 to 7 and
+    // from 9 to 12.5, and with the stroke they stay within 3 to 7.5 and 8.5 to 13.
+    const qreal centre = box.size / 2.0, middle = height / 2.0;
+    p.drawPolygon(QPolygonF({QPointF(centre, top), QPointF(right, middle - 1), QPointF(left, middle - 1)}));
+    p.drawPolygon(QPolygonF({QPointF(left, middle + 1), QPointF(right, middle + 1), QPointF(centre, bottom)}));
     return image;
 }
 
